The upload test that compares the sequence of BITS packet types can misread a request. If the packet type header is missing, it picks up part of the request line instead. If the header is sent twice, or the text occurs inside another header's name, the request still passes as correct. The comparison should count genuine header lines only, so that a malformed request fails with an understandable value.

The loop over peer.rawRequests() searches the raw request for "BITS-Packet-Type: ", adds 18 to the position and takes everything up to the next CRLF. It never checks whether the search succeeds. When the text is absent, indexOf returns -1 and start becomes 17, which is a valid offset inside the request line. The search is also not tied to the start of a line, and it stops at the first match.

The missing header gives a confusing failure. For a request that starts with "BITS_POST /upload/7 HTTP/1.1" and has no packet type line, the present code yields "/7 HTTP/1.1", which says nothing about a missing header. The other two cases are worse because they pass. A request with a "BITS-Packet-Type: Create-Session" line followed by a "BITS-Packet-Type: Fragment" line yields just "Create-Session", so the duplicate goes unnoticed. A header named "X-BITS-Packet-Type" is accepted as if it were the real one.

I move the extraction into a small helper, packetTypeOf, that searches for the name preceded by CRLF and ignores matches beyond the empty line that ends the head. It collects each value and joins them with " + ". The first example then gives an empty entry, and the duplicate gives "Create-Session + Fragment". Neither equals an expected packet type, so EXPECT_EQ fails and shows what is wrong. An ordinary fragment request still gives "Fragment", and the value is still taken byte for byte up to the CRLF, so stray trailing spaces are not forgiven.

LoopbackHttpServer::Request also offers header(), which would be shorter. However, it returns a single value, so it cannot report a repeated line as such, and how it treats one would still have to be checked. Appending every match straight to packetTypes is another option, but then the list would no longer have one entry per request: a request with two lines followed by one with none could add up to the expected list. Joining the values within one request avoids that. The helper relies on the empty line being present, which holds because Request::raw() always puts a CRLF between the CRLF-terminated head and the body.

The client probably never sends such malformed requests today, so the table alone would not exercise the new distinctions. A short test of the helper should therefore pin them with literal requests: one ordinary line, no line at all, the text only in the body, the text as the tail of another header name, and two lines in one request. These need no server. The expected sequences in the table stay as they are, since the only difference is how each request is read before the comparison.

@@ -91,6 +91,22 @@
         + "\r\nContent-Name: " + name + "\r\nContent-Range: bytes 0-"
         + QByteArray::number(body.size() - 1) + '/' + size
         + "\r\nConnection: Keep-Alive\r\nContent-Length: " + size + "\r\n\r\n" + body;
+}
+
+// The packet type named by the header lines of a raw request. It is empty when no line names one,
+// and several lines are joined with " + ", so neither mistake can equal an expected packet type.
+QByteArray packetTypeOf(const QByteArray &request)
+{
+    const QByteArray marker = "\r\nBITS-Packet-Type: ";
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    QList<QByteArray> values;
+    qsizetype at = request.indexOf(marker);
+    while (at >= 0 && at < headEnd) {
+        const qsizetype start = at + marker.size();
+        values.append(request.mid(start, request.indexOf("\r\n", start) - start));
+        at = request.indexOf(marker, start);
+    }
+    return values.join(" + ");
 }
 
 // An answer without a body, as a BITS server gives.
@@ -215,13 +231,23 @@
         EXPECT_EQ(bits.upload(), c.uploaded);
         EXPECT_TRUE(bits.errorMsg().contains(c.errorPart)) << bits.errorMsg().toStdString();
         QList<QByteArray> packetTypes;
-        for (const QByteArray &request : peer.rawRequests()) {
-            // 18 is the length of "BITS-Packet-Type: ". The value is taken up to the next CRLF.
-            const qsizetype start = request.indexOf("BITS-Packet-Type: ") + 18;
-            packetTypes.append(request.mid(start, request.indexOf("\r\n", start) - start));
-        }
+        for (const QByteArray &request : peer.rawRequests())
+            packetTypes.append(packetTypeOf(request));
         EXPECT_EQ(packetTypes, c.packetTypes);
     }
+}
+
+TEST(BitsRequests, PacketTypeIsReadFromHeaderLinesOnly)
+{
+    const QByteArray line = "BITS_POST /upload/7 HTTP/1.1\r\n";
+    EXPECT_EQ(packetTypeOf(line + "BITS-Packet-Type: Fragment\r\n\r\n"), "Fragment");
+    EXPECT_TRUE(packetTypeOf(line + "Accept: */*\r\n\r\n").isEmpty());
+    // Neither the body nor the tail of another header name counts.
+    EXPECT_TRUE(packetTypeOf(line + "\r\nBITS-Packet-Type: Fragment\r\n").isEmpty());
+    EXPECT_TRUE(packetTypeOf(line + "X-BITS-Packet-Type: Fragment\r\n\r\n").isEmpty());
+    EXPECT_EQ(packetTypeOf(line
+                  + "BITS-Packet-Type: Create-Session\r\nBITS-Packet-Type: Fragment\r\n\r\n"),
+        "Create-Session + Fragment");
 }
 
 TEST(BitsUpload, NoAnswerLeavesStatusZeroAndTheTransferError)
